The small legend icons are the toolbar glyphs drawn at 11 pixels, and they do not survive the reduction. The exit door becomes a solid block because its white inside has no width left. The dot of the information sign runs into its stem, and the two clock hands come out equally long.

Give the five legend icons pictures made for their own size, so that each is recognisable beside its explanation. They should keep their 12 × 11 bitmaps, white rightmost column, resource numbers and blue and red colours. The toolbar strip must look exactly as it does now.

The five glyph functions serve two sizes. `Toolbar` calls them with s = 18, and `Legend` calls them with s = 11 through a function pointer. Every coordinate is derived from `s` by integer division plus a few fixed insets. At 18 pixels the fixed insets are small compared with the shape. At 11 pixels they take up most of it, and some details disappear.

`ExitGlyph` shows this most clearly. With x = 0, y = 0 and s = 18, the door is `Rect(2, 1, 13, 17)` and its white inside is `Rect(4, 3, 11, 17)`, which is 7 pixels wide. With s = 11, the door is `Rect(2, 1, 6, 10)` and the inside is `Rect(4, 3, 4, 10)`. Its left and right edges are both 4, so the inside has no width. What remains is a blue block with a red triangle whose base, at x 5, lies on top of it.

`InfoGlyph` loses its shape in another way. At s = 11 the dot is a box from y 2 to y 4, and the stem is a box from y 4 to y 8. The two boxes share an edge, so there is no row between them that is meant to be blue, and the sign probably reads as one white bar. At s = 18 the dot ends at y 4 and the stem starts at y 8, which leaves a clear gap. The small disc is also uneven: its box is 9 wide and 11 high, and the stem's box, x 4 to 6, sits left of the middle of the disc's box, x 1 to 10.

`HistoryGlyph` already has a special case for the small size: its strokes are 1 wide unless `s` is above 14. Even so, at s = 11 one hand runs from (5, 5) to (5, 3) and the other from (5, 5) to (7, 5). Both are two units long, so nothing tells the hour hand from the minute hand. The back arrow and the house keep their shapes better, but they come from the same scaled arithmetic.

One option is to extend what `HistoryGlyph` does and add conditions on `s` to the other glyphs. I decide against it. Each coordinate that fails would need its own condition, and the result would be two drawings folded into one set of expressions. Anyone adjusting the toolbar would have to work out the legend's pixels again, and the other way round. There are only two sizes, so a general scaling rule has little to offer.

At 11 pixels the choice of individual pixels is the drawing. I therefore describe each legend icon as eleven strings of eleven characters, where `#` is blue, `r` is red and anything else is background. The picture can be read in the source, and a change to one pixel is a change to one character. It also avoids depending on how the platform rounds an ellipse or a polygon in so small a box.

`Legend` then takes a pattern instead of a function pointer. It still creates a 12 × 11 canvas filled with `kWhite` and still ends with `Release`, so the caller gets the same kind of bitmap and owns it as before. The patterns are eleven columns wide, so the twelfth column stays white, just as it does today when a glyph of size 11 is drawn in the 12-wide canvas.

To paint a pattern, `Legend` groups equal neighbouring characters in a row and draws each coloured group with one call to `Fill`. `Fill` creates and deletes a brush each time, so painting pixel by pixel would be wasteful for no benefit. Row 5 of the exit pattern, `.#....#rrrr`, needs three calls: one for each door post and one for the red tip. White groups need no call, because the canvas is already white.

The parameter type of `Legend` guards the shape of the data. It is a reference to an array of exactly `kLegendSide` rows, each of `kLegendSide + 1` characters including the terminating zero. A pattern with a missing row does not compile, and neither does a row that is too long. A row that is too short is padded with zero characters, and `PatternColour` maps those to white, so the worst case there is some missing colour and no read outside the array.

For the exit icon, the new picture has a door frame one pixel thick in columns 1 to 6, with four white columns inside it. The red arrowhead fills columns 7 to 10 beside the door, with its tip at column 10 in row 5. For the information icon, the dot is the white pixel at column 5, row 2. Row 3 is blue across the disc, and the stem runs down column 5 from row 4 to row 7. The disc is 9 by 9, and the stem is on its middle column.

For the clock, the minute hand covers rows 2 to 5 of column 5 and the hour hand covers columns 5 to 7 of row 5, so they are four and three pixels long. I redraw the arrow and the house in the same way, even though nothing in them vanishes today. The five icons belong together in the legend, and leaving two of them on the scaled functions would keep the whole size parameter alive for their sake.

Once the legend has its own pictures, the glyph functions have only the toolbar as a user, always with y = 0, s = 18 and `kBlue`. I replace those parameters with the values they produce and keep only `x`, the left edge of the cell. This has to be exact. For the house, s / 5 is 3, so the walls are x + 3 to x + 15; s / 8 is 2, so the door is x + 7 to x + 12 and starts at y 11. For the exit arrow, s / 4 is 4, so its base runs from y 4 to y 13. The order of the drawing calls stays the same, and so do the clock's strokes, which are 2 wide at s = 18.

In `MakeResourceBitmap` the five legend cases keep their numbers and pass a pattern instead of a function. The resource header describes these bitmaps as 12 × 11 legend icons, and that remains true. The title picture test reads `IDB_TITLE`, which does not go through these functions. If a screen comparison that includes the legend exists, its reference would need renewing; that still has to be checked.

A test should read the pixels of the five legend bitmaps and check the size and the white twelfth column. For `IDB_LEGEND_EXIT` it should expect blue at (1, 5), white at (3, 5) and red at (10, 5). For `IDB_LEGEND_INFO` it should expect white at (5, 2), blue at (5, 3) and white at (5, 4), which is the gap that is missing now. The toolbar deserves a comparison against the pixels it has before the change, because there any difference would be a mistake in my arithmetic.

@@ -12,64 +12,144 @@
 namespace {
 using Canvas = BitmapCanvas;
 
-// Glyphs shared by the toolbar (18 × 18 cells) and the legend (12 × 11), drawn in a box at
-// (x, y) of size s, with the given colour.
-void BackGlyph(Canvas& c, int x, int y, int s, COLORREF col) {
-  // The back arrow: the tip sits at mid-height on the left edge, and the head rises to y + 1 at x
-  // + m. The shaft takes the middle third of the box; with s = 18 that is y 6 to 11, and it
-  // reaches x 16.
-  int m = s / 2;
-  c.Polygon({{x + 1, y + m}, {x + m, y + 1}, {x + m, y + s / 3}, {x + s - 2, y + s / 3}, {x + s - 2, y + s - 1 - s / 3},
-             {x + m, y + s - 1 - s / 3}, {x + m, y + s - 2}},
-            col);
-}
-// A house: a roof triangle down to mid-height, walls inset by s / 5 and a white door. With s = 18,
-// the walls run over x 3 to 15 and the door over x 7 to 12, y 11 to 17.
-void HomeGlyph(Canvas& c, int x, int y, int s, COLORREF col) {
-  int m = s / 2;
-  c.Polygon({{x + m, y + 1}, {x + s - 1, y + m}, {x + 1, y + m}}, col);
-  c.Rect(x + s / 5, y + m, x + s - s / 5, y + s - 1, col);
-  c.Rect(x + m - s / 8, y + s - 1 - s / 3, x + m + s / 8 + 1, y + s - 1, kWhite);
-}
-// A clock face. Strokes are 2 wide only above 14, so the 18-pixel toolbar gets 2 and the 11-pixel
-// legend gets 1.
-void HistoryGlyph(Canvas& c, int x, int y, int s, COLORREF col) {
-  c.Ellipse(x + 1, y + 1, x + s - 1, y + s - 1, kWhite, col, s > 14 ? 2 : 1);
-  int m = s / 2;
-  c.Line(x + m, y + m, x + m, y + 3, col, s > 14 ? 2 : 1);
-  c.Line(x + m, y + m, x + s - 4, y + m, col, s > 14 ? 2 : 1);
-}
-// A door made of a filled frame with a white inside. The arrow is always red, whatever `col` is.
-void ExitGlyph(Canvas& c, int x, int y, int s, COLORREF col) {
-  c.Rect(x + 2, y + 1, x + s - 5, y + s - 1, col);
-  c.Rect(x + 4, y + 3, x + s - 7, y + s - 1, kWhite);
-  c.Polygon({{x + s - 1, y + s / 2}, {x + s / 2, y + s / 4}, {x + s / 2, y + s - 1 - s / 4}}, kRed);
-}
-// A filled circle holding a white stem and a white dot. The x offset m centres them; with s = 18
-// the stem spans x 8 to 10.
-void InfoGlyph(Canvas& c, int x, int y, int s, COLORREF col) {
-  c.Ellipse(x + 1, y, x + s - 1, y + s, col);
-  int m = s / 2;
-  c.Rect(m + x - 1, y + s / 2 - 1, m + x + 1, y + s - 3, kWhite);
-  c.Rect(m + x - 1, y + 2, m + x + 1, y + 4, kWhite);
+// Glyphs of the toolbar, each drawn in an 18 × 18 cell whose left edge is at x. The legend has
+// pictures of its own (see below), because these shapes lose their details at its size.
+void BackGlyph(Canvas& c, int x) {
+  // The back arrow: the tip sits at mid-height on the left edge, and the shaft takes the middle
+  // third of the cell.
+  c.Polygon({{x + 1, 9}, {x + 9, 1}, {x + 9, 6}, {x + 16, 6}, {x + 16, 11}, {x + 9, 11}, {x + 9, 16}}, kBlue);
+}
+// A house: a roof triangle down to mid-height, walls and a white door.
+void HomeGlyph(Canvas& c, int x) {
+  c.Polygon({{x + 9, 1}, {x + 17, 9}, {x + 1, 9}}, kBlue);
+  c.Rect(x + 3, 9, x + 15, 17, kBlue);
+  c.Rect(x + 7, 11, x + 12, 17, kWhite);
+}
+// A clock face with strokes 2 wide.
+void HistoryGlyph(Canvas& c, int x) {
+  c.Ellipse(x + 1, 1, x + 17, 17, kWhite, kBlue, 2);
+  c.Line(x + 9, 9, x + 9, 3, kBlue, 2);
+  c.Line(x + 9, 9, x + 14, 9, kBlue, 2);
+}
+// A door made of a filled frame with a white inside, and a red arrow leading out of it.
+void ExitGlyph(Canvas& c, int x) {
+  c.Rect(x + 2, 1, x + 13, 17, kBlue);
+  c.Rect(x + 4, 3, x + 11, 17, kWhite);
+  c.Polygon({{x + 17, 9}, {x + 9, 4}, {x + 9, 13}}, kRed);
+}
+// A filled circle holding a white stem and, above it, a white dot.
+void InfoGlyph(Canvas& c, int x) {
+  c.Ellipse(x + 1, 0, x + 17, 18, kBlue);
+  c.Rect(x + 8, 8, x + 10, 15, kWhite);
+  c.Rect(x + 8, 2, x + 10, 4, kWhite);
 }
 
 // One 90-pixel strip holding five 18-pixel cells at x 0, 18, 36, 54 and 72. Release hands the
 // bitmap to the caller, so the canvas destructor no longer deletes it.
 HBITMAP Toolbar() {
   Canvas c(90, 18, kWhite);
-  BackGlyph(c, 0, 0, 18, kBlue);
-  HomeGlyph(c, 18, 0, 18, kBlue);
-  HistoryGlyph(c, 36, 0, 18, kBlue);
-  ExitGlyph(c, 54, 0, 18, kBlue);
-  InfoGlyph(c, 72, 0, 18, kBlue);
-  return c.Release();
-}
-
-// The glyph is drawn at size 11 in a 12-wide canvas, so the rightmost column stays background.
-HBITMAP Legend(void (*glyph)(Canvas&, int, int, int, COLORREF)) {
-  Canvas c(12, 11, kWhite);
-  glyph(c, 0, 0, 11, kBlue);
+  BackGlyph(c, 0);
+  HomeGlyph(c, 18);
+  HistoryGlyph(c, 36);
+  ExitGlyph(c, 54);
+  InfoGlyph(c, 72);
+  return c.Release();
+}
+
+// The legend's icons show the same things as the toolbar's glyphs, but at this size every pixel
+// counts, so each is written out with one character per pixel: '#' is blue, 'r' is red and
+// anything else is background.
+constexpr int kLegendSide = 11;
+
+constexpr char kLegendBack[][kLegendSide + 1] = {
+    "...........",
+    ".....#.....",
+    "....##.....",
+    "...###.....",
+    "..########.",
+    ".#########.",
+    "..########.",
+    "...###.....",
+    "....##.....",
+    ".....#.....",
+    "...........",
+};
+constexpr char kLegendHome[][kLegendSide + 1] = {
+    "...........",
+    ".....#.....",
+    "....###....",
+    "...#####...",
+    "..#######..",
+    ".#########.",
+    "..#######..",
+    "..##...##..",
+    "..##...##..",
+    "..##...##..",
+    "...........",
+};
+// The minute hand is one pixel longer than the hour hand.
+constexpr char kLegendHistory[][kLegendSide + 1] = {
+    "...........",
+    "...#####...",
+    "..#..#..#..",
+    ".#...#...#.",
+    ".#...#...#.",
+    ".#...###.#.",
+    ".#.......#.",
+    ".#.......#.",
+    "..#.....#..",
+    "...#####...",
+    "...........",
+};
+// The arrow stands beside the door, so that the inside of the door stays open.
+constexpr char kLegendExit[][kLegendSide + 1] = {
+    "...........",
+    ".######....",
+    ".#....#r...",
+    ".#....#rr..",
+    ".#....#rrr.",
+    ".#....#rrrr",
+    ".#....#rrr.",
+    ".#....#rr..",
+    ".#....#r...",
+    ".#....#....",
+    "...........",
+};
+// A full blue row separates the dot from the stem.
+constexpr char kLegendInfo[][kLegendSide + 1] = {
+    "...........",
+    "...#####...",
+    "..###.###..",
+    ".#########.",
+    ".####.####.",
+    ".####.####.",
+    ".####.####.",
+    ".####.####.",
+    "..#######..",
+    "...#####...",
+    "...........",
+};
+
+COLORREF PatternColour(char mark) {
+  switch (mark) {
+    case '#': return kBlue;
+    case 'r': return kRed;
+    default: return kWhite;
+  }
+}
+
+// The pattern is 11 wide in a 12-wide canvas, so the rightmost column stays background.
+HBITMAP Legend(const char (&rows)[kLegendSide][kLegendSide + 1]) {
+  Canvas c(kLegendSide + 1, kLegendSide, kWhite);
+  for (int y = 0; y < kLegendSide; y++) {
+    // Equal neighbours in a row are filled together.
+    for (int x = 0, end; x < kLegendSide; x = end) {
+      end = x + 1;
+      while (end < kLegendSide && rows[y][end] == rows[y][x]) end++;
+      COLORREF colour = PatternColour(rows[y][x]);
+      if (colour != kWhite) c.Fill(x, y, end - x, 1, colour);
+    }
+  }
   return c.Release();
 }
 
@@ -217,11 +297,11 @@
 HBITMAP MakeResourceBitmap(UINT id) {
   switch (id) {
     case IDB_TOOLBAR: return Toolbar();
-    case IDB_LEGEND_BACK: return Legend(BackGlyph);
-    case IDB_LEGEND_HOME: return Legend(HomeGlyph);
-    case IDB_LEGEND_HISTORY: return Legend(HistoryGlyph);
-    case IDB_LEGEND_EXIT: return Legend(ExitGlyph);
-    case IDB_LEGEND_INFO: return Legend(InfoGlyph);
+    case IDB_LEGEND_BACK: return Legend(kLegendBack);
+    case IDB_LEGEND_HOME: return Legend(kLegendHome);
+    case IDB_LEGEND_HISTORY: return Legend(kLegendHistory);
+    case IDB_LEGEND_EXIT: return Legend(kLegendExit);
+    case IDB_LEGEND_INFO: return Legend(kLegendInfo);
     case IDB_ICON_SUBINDEX: return Diamond();
     case IDB_ICON_TESTLIST: return TestListIcon();
     case IDB_ICON_TEST: return TestIcon();
